The start-up benchmark says too little about its own runs. The individual times are never shown, so a noisy median cannot be told from a steady one. A failure does not say which run it struck or what the process had used by then. A child that cannot be waited for passes as a good run with no memory used. Variables dropped from the environment go unmentioned. I want progress, spread and fuller failure details on stderr, warm-ups included, so that a doubtful ratio can be explained. The report on stdout must stay as it is.

The benchmark compares two programs through medians, and the medians hide everything that would let me judge them. The measuring loop in `bench` pushes each result of `runProgram` into a vector and says nothing. The two warm-up results are dropped entirely. If the time ratio comes out surprisingly high, I cannot see whether the navigator is slow in every run or in just over half of them.

The data for an explanation is already at hand. `runOnce` calls `wait4` with a `rusage`, but it keeps only `ru_maxrss`. The same structure holds the user and system time and the number of major page faults. Those are the figures I want for an outlier: many major faults suggest a cold disk cache, while a long elapsed time with little CPU time suggests that the process was waiting. So `Run` gains `cpuMs` and `majorFaults`, and no additional measurement is needed.

One point about these figures belongs in a comment. On Linux, `wait4` also counts the children that the process itself has waited for. The CPU time and the faults may therefore include some helper processes, but not necessarily all of them. They serve to compare one run of a program with another run of the same program. I do not turn them into a ratio or a goal.

The failure messages are thin as well. Suppose the navigator exits with status 3 in the fourth of ten runs, after 812.4 ms, with 655.0 ms of CPU time, 14 major faults and a peak of 198.5 MiB. The present exception text is "navigator exited with status 3". The new one is "run 4 of 10: navigator exited with status 3 (812.4 ms, CPU 655.0 ms, 14 major faults, peak RSS 198.5 MiB)". The lines of the three earlier runs are already on stderr by then, so they are not lost with the failure.

The timeout gains most from this. "took longer than 60 s and was killed" does not distinguish a process that hangs idle from one that spins. With the CPU time beside it, about 200 ms points to waiting and nearly 60000 ms points to a busy loop. For a signal I add the text from `strsignal` and a remark if a core was dumped, because a bare number has to be looked up.

There is also a real hole in the waiting code. Both loops repeat on `EINTR`, but any other error simply ends them. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child by itself and both `waitid` and `wait4` fail with `ECHILD`. `status` and `usage` then keep their zero values. A zero status reads as a clean exit, so the run is returned with a peak of 0 KiB, even if the child crashed.

With the new lines, the first error other than `EINTR` goes into `waitError`, and the run ends with a message that the program cannot be waited for, followed by the system's text. I do not throw directly from the `waitid` loop, because the watchdog thread is still joinable there, and destroying a joinable `std::thread` terminates the process. The error is therefore recorded, the watchdog is joined as before, and the exception comes afterwards.

The order of the checks matters in that case. If the watchdog killed the child and the waiting failed too, the timeout is the more useful thing to report, so `killed` is still checked first. The figures from `usage` would be zeros then, so `used` stays empty whenever `waitError` is set. Zeros presented as measurements would be worse than no figures.

I considered changing the `SIGCHLD` disposition at the start instead, which would make the waiting work. That alters how the benchmark runs, whereas the need here is that it says what went wrong. A clear failure is enough, and it also covers any other reason for which the wait might fail.

For the progress I print a line after a run rather than before it. The children probably share the benchmark's stderr, so a half-finished line could get mixed with their own output. A failing run needs no line of its own, since its exception names it. `reportedRun` wraps `runProgram` and does both jobs, and a small `describe` gives successful and failed runs the same wording.

The individual lines are enough for three runs but tedious for a hundred, so `printSpread` condenses them. Take navigator times of 700.0, 710.0 and 1900.0 ms. The median is 710.0 ms, and today that is the only trace of them. The new line says that the fastest was 700.0 ms in run 1 and the slowest 1900.0 ms in run 3, and I can go straight to the line of run 3. A second line gives the range of the peak memory and the medians of CPU time and major faults. `main` probably insists on at least one run, and `minmax_element` needs that, since its iterators are dereferenced.

The environment deserves a word too. `inheritedEnvironment` silently drops `VLM_` variables and `GDK_BACKEND`. Somebody who sets such a variable to try its effect on the start-up gets numbers that look as if it had applied. Now the name of each dropped variable is told, without its value. `GDK_BACKEND=x11` is the exception, because the function sets exactly that value itself and nothing is lost.

All of this goes to stderr, with the prefix `startup_bench:`. The report on stdout keeps its text, so a script that reads it is not disturbed. The printing also happens outside the interval from `start` to `end`, so it adds nothing to the measured time. The order of the runs and the numbering through `number++` stay the same, so the folders are named as before.

A check should pin down a few things. With 2 runs, stderr should hold two warm-up lines, four run lines and two spread lines for each program. A child that exits with a non-zero status should produce a message with the run and the figures. Starting the benchmark with `SIGCHLD` ignored should end in the new error instead of a report. Setting some `VLM_` variable beforehand should yield its name once on stderr.

@@ -6,6 +6,10 @@
 // Both run as child processes on the current display, the same size, one at a time, alternating run
 // by run after one warm-up each, so that the disk cache and the load of the machine weigh on both
 // alike. The navigator runs from a copy of its program folder, with a registry and drives of its own.
+//
+// The report goes to stdout. How each run went, the warm-ups included, goes to stderr, with the CPU
+// time and the major page faults that help to explain an outlier; after the last run follows the
+// spread of the runs of each program.
 //
 // Run: scripts/with-display.sh build/bin/startup_bench [runs]   (default 10 runs of each)
 // The navigator, its bundles and bare_window are taken from the folder of this program.
@@ -46,6 +50,8 @@
 struct Run {
     double ms = 0;
     long peakKiB = 0;
+    double cpuMs = 0;      // user and system time together
+    long majorFaults = 0;  // page faults that had to read the disk: a cold cache shows here
 };
 
 struct Program {
@@ -83,7 +89,13 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.starts_with("VLM_") || entry.starts_with("GDK_BACKEND=")) continue;
+        if (entry.starts_with("VLM_") || entry.starts_with("GDK_BACKEND=")) {
+            // Told by name, or a setting made in the shell would seem to have been measured.
+            if (entry != "GDK_BACKEND=x11")
+                std::fprintf(stderr, "startup_bench: ignoring %s from the environment\n",
+                             entry.substr(0, entry.find('=')).c_str());
+            continue;
+        }
         env.push_back(entry);
     }
     env.push_back("GDK_BACKEND=x11");
@@ -110,9 +122,22 @@
     if (!out.flush()) throw std::runtime_error(target.string() + " cannot be written");
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The figures of one run in words, the same for a run that went well and for one that failed.
+std::string describe(const Run& run) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f ms, CPU %.1f ms, %ld major faults, peak RSS %.1f MiB", run.ms,
+                  run.cpuMs, run.majorFaults, static_cast<double>(run.peakKiB) / 1024.0);
+    return text;
+}
+
 // Starts the program, waits for its end and gives the time from the start to the end, and the peak
-// resident memory of the process itself. A run that fails or outlasts the time allowed ends the
-// benchmark.
+// resident memory of the process itself. The CPU time and the major page faults come with them;
+// these also count the children that the process has waited for. A run that fails, that cannot be
+// waited for or that outlasts the time allowed ends the benchmark.
 Run runOnce(const Program& program, const std::vector<std::string>& env) {
     std::vector<char*> argv, envp;
     for (const auto& s : program.argv) argv.push_back(const_cast<char*>(s.c_str()));
@@ -140,7 +165,13 @@
         }
     });
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    // Kept until the watchdog has been joined. ECHILD comes when SIGCHLD is ignored: the child is
+    // then reaped by the kernel, and neither its status nor its usage can be had.
+    int waitError = 0;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     const auto end = Clock::now();
     {
@@ -152,17 +183,26 @@
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while (waitError == 0 && ::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) waitError = errno;
+    }
+    const Run run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
+                  milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_majflt};
+    // What the child used is known only if it was reaped here.
+    const std::string used = waitError == 0 ? " (" + describe(run) + ")" : "";
     if (killed)
         throw std::runtime_error(program.label + " took longer than " + std::to_string(kTimeout.count()) +
-                                 " s and was killed");
+                                 " s and was killed" + used);
+    if (waitError != 0)
+        throw std::runtime_error(program.label + " cannot be waited for: " + std::strerror(waitError));
     if (WIFSIGNALED(status))
-        throw std::runtime_error(program.label + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error(program.label + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                 ", " + ::strsignal(WTERMSIG(status)) +
+                                 (WCOREDUMP(status) ? ", core dumped" : "") + used);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program.label + " exited with status " +
-                                 std::to_string(WEXITSTATUS(status)));
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+                                 std::to_string(WEXITSTATUS(status)) + used);
+    return run;
 }
 
 Run runProgram(const Program& program, const fs::path& scratch, int number) {
@@ -181,6 +221,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs the program and tells on stderr how it went; a failure names the run it happened in. The line
+// comes after the run, so that the output of the program does not break it.
+Run reportedRun(const Program& program, const fs::path& scratch, int number, const std::string& which) {
+    try {
+        const Run run = runProgram(program, scratch, number);
+        std::fprintf(stderr, "startup_bench: %s: %-11s  %s\n", which.c_str(), program.label.c_str(),
+                     describe(run).c_str());
+        return run;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(which + ": " + e.what());
+    }
+}
+
+// How far the runs of a program lie apart, on stderr: a median of scattered runs says little. The
+// program has been run at least once.
+void printSpread(const Program& program) {
+    const std::vector<Run>& runs = program.runs;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const auto [smallest, largest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peakKiB < b.peakKiB; });
+    std::vector<double> cpu, faults;
+    for (const auto& r : runs) {
+        cpu.push_back(r.cpuMs);
+        faults.push_back(static_cast<double>(r.majorFaults));
+    }
+    std::fprintf(stderr, "startup_bench: %s: fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n",
+                 program.label.c_str(), fastest->ms, static_cast<int>(fastest - runs.begin()) + 1,
+                 slowest->ms, static_cast<int>(slowest - runs.begin()) + 1);
+    std::fprintf(stderr,
+                 "startup_bench: %s: peak RSS %.1f to %.1f MiB, median CPU %.1f ms, "
+                 "median major faults %.1f\n",
+                 program.label.c_str(), static_cast<double>(smallest->peakKiB) / 1024.0,
+                 static_cast<double>(largest->peakKiB) / 1024.0, median(cpu), median(faults));
 }
 
 double medianMs(const std::vector<Run>& runs) {
@@ -225,12 +301,15 @@
     Program bare{"bare window", {(bin / "bare_window").string(), page.string()}, env, false, {}};
 
     int number = 0;
-    runProgram(navigator, scratch.path(), number++);
-    runProgram(bare, scratch.path(), number++);
+    reportedRun(navigator, scratch.path(), number++, "warm-up");
+    reportedRun(bare, scratch.path(), number++, "warm-up");
     for (int i = 0; i < runs; ++i) {
-        navigator.runs.push_back(runProgram(navigator, scratch.path(), number++));
-        bare.runs.push_back(runProgram(bare, scratch.path(), number++));
-    }
+        const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        navigator.runs.push_back(reportedRun(navigator, scratch.path(), number++, which));
+        bare.runs.push_back(reportedRun(bare, scratch.path(), number++, which));
+    }
+    printSpread(navigator);
+    printSpread(bare);
 
     const double navMs = medianMs(navigator.runs), bareMs = medianMs(bare.runs);
     const double navMiB = medianMiB(navigator.runs), bareMiB = medianMiB(bare.runs);
